Setting the client app deltas on a record accepts a list that offers two different packages for the same "from" version. The record then contradicts itself about which package upgrades that version, and the publisher gets no sign of it. Such a list should be refused with a CValidateFieldsException that names the version, leaving the record as it was. Identical repeated offers should stay accepted.

SetClientAppDeltas treats an empty list specially and otherwise goes straight to sizing a buffer at sc_uDeltaOfferSize, 44 bytes, per offer. Nothing before that compares the offers with each other. An offer says which package, by size and SHA-256, takes a client from u32FromVersion to the published version, so two offers with the same u32FromVersion and different digests cannot both be the intended answer. The publish command passes its offers to this setter, and the bootstrapper's release check reads them back into its release data. A contradiction is therefore best caught here, where the publisher can still correct the input.

Take two offers from version 17, one with size 1000 and one with size 1200. At present the buffer becomes 88 bytes and both offers are accepted for storage. Under the new lines, CheckDeltaOffers throws CValidateFieldsException with "Conflicting ClientAppDeltas offers from version 17 in CClientConfigRecord". Offers from 17 and 18 still pass the check and get the same 88-byte buffer, whatever their digests are.

I could quietly keep the first or the last offer instead, but that would guess which package the publisher meant. Sorting the list would not resolve the contradiction either, and it would change the stored order, which a caller may depend on. I also leave GetClientAppDeltas as tolerant as it is, because a stricter reader could reject records that are already published. The refusal belongs only where a new list is set. CValidateFieldsException fits because it is already this record's exception for bad field contents, and the version number in the message tells the publisher which packages to look at.

Two offers that agree in version, size and hash are redundant but not contradictory, since either one leads to the same package. I let them through unchanged, so a caller that repeats an offer today keeps its result. The size and the hash both count: equal sizes with different hashes are a conflict as well. Conflicting offers need not be neighbours, so each offer is compared with every earlier one. That is quadratic in the length of the list, but a release probably offers only a handful of deltas, so a map would add more than it saves. A single offer has no earlier one to compare with and always passes.

The check runs after the empty-list branch and before the buffer is created, so a refused list leaves any previously set deltas in place. A test should pin that down by setting a valid list, attempting a conflicting one, and reading the first list back. It should also cover a conflict in size alone, a conflict in hash alone, a conflict between the first and third offers, and an accepted identical repeat. How the publish command presents this exception to its user still has to be checked.

@@ -158,6 +158,28 @@
 // Each offer is a 4-byte from-version, an 8-byte size and a 32-byte SHA-256 digest, 44 bytes in
 // all.
 constexpr size_t sc_uDeltaOfferSize = 4 + 8 + std::tuple_size<common::Sha256Digest>::value;
+
+// Two offers conflict when they start from the same version but vouch for different packages. An
+// identical repeat is redundant but harmless, so it is no conflict.
+bool OffersConflict(const CClientConfigRecord::SDeltaOffer& lhs,
+                    const CClientConfigRecord::SDeltaOffer& rhs) {
+  return lhs.u32FromVersion == rhs.u32FromVersion &&
+         (lhs.digest.u64Size != rhs.digest.u64Size || lhs.digest.hash != rhs.digest.hash);
+}
+
+// Throws CValidateFieldsException, naming the version, when two offers of the list conflict. Each
+// offer is compared with all earlier ones, since conflicting offers need not be neighbours.
+void CheckDeltaOffers(const std::vector<CClientConfigRecord::SDeltaOffer>& offers) {
+  for (size_t i = 1; i < offers.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (OffersConflict(offers[j], offers[i])) {
+        throw CClientConfigRecord::CValidateFieldsException(
+            "Conflicting ClientAppDeltas offers from version " +
+            std::to_string(offers[i].u32FromVersion) + " in CClientConfigRecord");
+      }
+    }
+  }
+}
 }  // namespace
 
 bool CClientConfigRecord::GetClientAppDeltas(std::vector<SDeltaOffer>& offers) const {
@@ -189,6 +211,8 @@
     if (FieldExists(CFieldName(eClientAppDeltas))) RemoveField(CFieldName(eClientAppDeltas));
     return;
   }
+  // The check comes before anything is stored, so a refused list leaves the record as it was.
+  CheckDeltaOffers(offers);
   // The buffer is sized to the exact total, so every offer is written at a multiple of 44.
   std::vector<uint8_t> bytes(offers.size() * sc_uDeltaOfferSize);
   uint8_t* p = bytes.data();
